The command line tests claim more than they check. The usage test says that nothing is read, but it only looks for an empty directory, so an attempt to open a missing control file would pass. In the same way, no check shows that the extra arguments of an ordinary run are left alone, or that a wrong switch letter never reaches the text file named after it. Have these tests check which files a run asks for, found or not, as well as its exit code and output. The present checks must all stay.

The usage test ends with `is_empty(dir_)` and the comment "nothing read, nothing made". An empty directory proves only the second half. Reading leaves no trace, and trying to open a file that does not exist leaves none either. The comment therefore states a guarantee that no assertion backs, and that guarantee is the point of the test: the argument count is settled before any file matters.

Take the form `{"/t"}` as an example. Suppose `zaro_main` tried to open ZARO.CFG first, failed, and then printed the usage. The exit code would be 1, the output would equal `kUsage`, and the directory would still be empty, so the present lines would pass. If the run's file names are recorded, the same mistake gives a list holding "ZARO.CFG" where an empty list is expected, and the test fails on that form.

The ordinary run has a similar hole. For `{"MY.CFG", "EXTRA", "WORDS"}` the test compares the exit code and the message about MY.CFG, while its comment says the other arguments are ignored. A run that also tried EXTRA and found nothing would look the same. The new checks want MY.CFG among the names, and want EXTRA, WORDS and the default ZARO.CFG absent from them.

The third case is the wrong switch letter. After `/q` the test confirms the message and the two log files, but it says nothing about OUT.TXT. Creating or cutting a user's text file before noticing that the letter is unknown would be a nasty mistake, and OUT.TXT is exactly the argument at risk. I want both `/q` and the bare `/` to show that this name is never handed to the file system.

The means is already there. `zaro_main` takes a `FileSystem&` as its third parameter, with `posix_files()` as the default, and its header says that every file of the run goes through it. The fixture's `run` leaves that parameter at its default today. Passing a file system that forwards to the real one and keeps the names gives the tests what they need, with no change to the program.

I considered placing real files in the directory and comparing access times or contents afterwards. Access times depend on mount options, and contents say nothing about reads. Files in the directory would also conflict with the `is_empty` check, which has to stay. A stand-in that makes calls fail would not suit either, because the switch tests need a real log on disk that a later run finds again. Forwarding keeps all of that behaviour.

The class has to override each pure virtual function of `FileSystem`. I also forward `start_writeback`, although the base class gives it an empty body, so that the real backend still receives the hint. Names are kept from `open`, `rename`, `remove` and `same_file`. `sync_folder` takes a path too, but only to find the folder that holds it, so it is forwarded without being recorded.

A name is stored before the call is forwarded, for two reasons. A failed `open` must count, since looking for a missing file is precisely what the usage test has to catch. The interface also reports failures through `errno`, and storing a string after the real call could disturb that value before the caller reads it.

I keep only the last component of each path. The control file in the switch test sets `DATA_PATH=./`, so the log's index is probably opened as "./ZARO.DBC", while the control file's name is probably passed as typed. Comparing the last component frees the checks from how the program joins folder and name. All the names in these tests differ in that component, so nothing is confused by it.

For `/Tx` I expect OUT.TXT to be among the names. This is the counterpart to the two negative checks: it shows that the recorder does see the text file when a valid letter uses it. I do not assert that the name arrives through `open`, because the backup could equally be written under a temporary name and renamed into place. Recording both names given to `rename` covers either way.

The recorder is a member of the fixture, so it outlives every run within a test, and `run` clears the list just before calling `zaro_main`. Without that, the `/` run would inherit names from the `/q` run, and MY.CFG would be judged together with the earlier ZARO.CFG. As a consequence, these tests no longer use the default argument itself. The recorder's calls still end in `posix_files()`, so the same real backend does the work.

There is one limit to accept: a file opened around the interface would not be recorded. For that reason I keep the `is_empty` check in the usage test and add an `exists` check for OUT.TXT after both wrong letters, since those look at the disk itself. The usage check sits inside the loop and prints the form, so a failure says which arguments caused it. No extra include is needed, because `zaro/startup.h` already brings in `platform/file.h` for the parameter's type.

@@ -2,7 +2,8 @@
  * Checks the date text directly, and the command line by calling zaro_main inside the test process
  * and comparing its exit code and captured standard output. Each command line test works in a
  * fresh temporary directory made the current one, so relative file names land there. Runs within
- * one test share that directory, so a later run sees the files an earlier one made.
+ * one test share that directory, so a later run sees the files an earlier one made. The names of
+ * the files that a run asks for are kept as well, since a read leaves nothing behind to look at.
  */
 #include "zaro/startup.h"
 
@@ -41,6 +42,58 @@
   }
 }
 
+// The real file system, keeping the last part of each file name that it is asked to open, rename,
+// remove or compare. The name is kept before the call goes on: a file looked for and not found
+// counts too, and errno stays as the real call left it.
+class NamingFiles : public FileSystem {
+ public:
+  int open(const std::string& path, FileMode mode) override {
+    keep(path);
+    return real_.open(path, mode);
+  }
+  long read_at(int fd, long long at, void* buf, size_t n) override {
+    return real_.read_at(fd, at, buf, n);
+  }
+  bool write_at(int fd, long long at, const void* buf, size_t n) override {
+    return real_.write_at(fd, at, buf, n);
+  }
+  bool truncate(int fd, long long length) override { return real_.truncate(fd, length); }
+  bool sync(int fd) override { return real_.sync(fd); }
+  void start_writeback(int fd, long long at, size_t n) override {
+    real_.start_writeback(fd, at, n);
+  }
+  bool sync_folder(const std::string& path) override { return real_.sync_folder(path); }
+  LockResult lock(int fd) override { return real_.lock(fd); }
+  bool rename(const std::string& from, const std::string& to) override {
+    keep(from);
+    keep(to);
+    return real_.rename(from, to);
+  }
+  bool remove(const std::string& path) override {
+    keep(path);
+    return real_.remove(path);
+  }
+  bool same_file(const std::string& path, int fd) override {
+    keep(path);
+    return real_.same_file(path, fd);
+  }
+  long long length(int fd) override { return real_.length(fd); }
+  void close(int fd) override { real_.close(fd); }
+
+  bool named(const std::string& name) const {
+    for (const auto& n : names)
+      if (n == name) return true;
+    return false;
+  }
+  std::vector<std::string> names;
+
+ private:
+  void keep(const std::string& path) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  FileSystem& real_ = posix_files();
+};
+
 // The command line, run in this process: the forms that end before any file
 // is read.
 class CommandLine : public ::testing::Test {
@@ -66,11 +119,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    int code = zaro::zaro_main(static_cast<int>(args.size()), argv.data());
+    files_.names.clear();  // only the names of this run
+    int code = zaro::zaro_main(static_cast<int>(args.size()), argv.data(), files_);
     out_ = testing::internal::GetCapturedStdout();
     return code;
   }
   std::string dir_, old_, out_;
+  NamingFiles files_;
 };
 
 const char kUsage[] =
@@ -87,16 +142,23 @@
   for (const auto& f : forms) {
     EXPECT_EQ(run(f), 1) << f[0] << " " << f.size();
     EXPECT_EQ(out_, kUsage);
+    // Nothing read, and no missing file looked for.
+    EXPECT_EQ(files_.names, std::vector<std::string>()) << f[0] << " " << f.size();
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nothing read, nothing made
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nothing made
 }
 
 TEST_F(CommandLine, OrdinaryRunWithoutAControlFile) {
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(out_, "制御ﾌｧｲﾙ ZARO.CFG  not found\n");
+  EXPECT_TRUE(files_.named("ZARO.CFG"));
   // Without a leading slash only the first argument counts, as the control file name; the others
   // are ignored.
   EXPECT_EQ(run({"MY.CFG", "EXTRA", "WORDS"}), 1);
+  EXPECT_TRUE(files_.named("MY.CFG"));
+  EXPECT_FALSE(files_.named("ZARO.CFG"));  // the default name is not tried as well
+  EXPECT_FALSE(files_.named("EXTRA"));
+  EXPECT_FALSE(files_.named("WORDS"));
   EXPECT_EQ(out_, "制御ﾌｧｲﾙ MY.CFG  not found\n");
 }
 
@@ -106,14 +168,21 @@
   EXPECT_EQ(out_, "新規ﾃﾞｰﾀ作成しました\nswitch error\n");
   EXPECT_TRUE(std::filesystem::exists("ZARO.DBC"));
   EXPECT_TRUE(std::filesystem::exists("ZARO.DBL"));
+  EXPECT_TRUE(files_.named("ZARO.CFG"));
+  EXPECT_FALSE(files_.named("OUT.TXT"));  // a wrong letter leaves the text file alone
   // The letter here is the string's closing zero, which matches no switch. The log now exists, so
   // the new-data message is gone.
   EXPECT_EQ(run({"/", "ZARO.CFG", "OUT.TXT"}), 1);
   EXPECT_EQ(out_, "switch error\n");
+  EXPECT_TRUE(files_.named("ZARO.DBC"));
+  EXPECT_TRUE(files_.named("ZARO.DBL"));
+  EXPECT_FALSE(files_.named("OUT.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
   EXPECT_EQ(run({"/Tx", "ZARO.CFG", "OUT.TXT"}), 1);  // letters after the first do not count
   EXPECT_EQ(out_, "0 件 作成\n");
   // A log with no records still gets its backup file.
   EXPECT_TRUE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_TRUE(files_.named("OUT.TXT"));
 }
 
 }  // namespace
